The font fuzzer measures and lays out just one hard-coded sentence, and it does so while the default text encoding is still single bytes, although the program's own text is UTF-8. Malformed sequences, long unbroken words and odd runs of line breaks therefore never reach the layout code. Have the fuzzer also exercise text taken from its input, and run both that text and the fixed sentence as UTF-8 as well as single bytes. Hit-test results should be checked for a plausible character index instead of being discarded. The existing height check must hold for each text.

The fuzzer fills a face from arbitrary bytes, but the text it then measures is a constant. getStringWidth, getMultilineHeight, getMultilineCharacterAt, drawMultiline and drawStringOnQuad all receive the same sentence, so the input can change glyph metrics but never the characters, word lengths or line breaks that the layout has to handle. Layout code is where such variety matters most.

The encoding is a second gap. None of these calls names a real encoding: they rely on the default, and drawStringOnQuad passes -1, which means the same. I know that defaultTextEncoding starts at 0, single bytes, and becomes UTF-8 only once buildCharacterSet has run, and these lines do not set it. The sentence ends in the bytes E4 B8 80, evidently meant as the one character U+4E00. As single bytes they are three characters, 0xE4, 0xB8 and 0x80. With the default set to UTF-8 they decode to U+4E00, which is how the real program reads text.

I want the same steps for two texts under two encodings, so the sequence moves into a helper, exerciseText, that takes the face and a text. Copying the block for the second text would be shorter to write, but the two copies could drift apart. Letting an input byte choose the text or the encoding would avoid the repetition, but then each input would cover one combination and the fixed sentence would be tried less often. Running all four combinations is simple, and the texts are short.

For the input-derived text I take the end of the data, not its start. A descriptor that parses begins with the "%ktext " marker, so a text taken from the start would open with the same characters whenever the face has glyphs. The last bytes are free to vary more. Whether the reader accepts extra bytes after the last glyph line still has to be checked, but even without that the tail supplies digits, separators and line breaks in changing arrangements.

The text is capped at 255 bytes. This keeps each run cheap and keeps the height bound well inside 32 bits: the largest value of most is 256 * 32768, or 8388608. A 300-byte input gives the bytes from offset 45 onwards. An input shorter than the cap is used whole, and an empty one gives an empty text, for which the bound is 32768. A zero byte inside the tail ends the text early, and because the length comes from strlen, the bounds follow the text that the face really reads.

The existing height check keeps its meaning. The fixed sentence is 48 bytes long, so most is 49 * 32768, or 1605632, both now and in the helper. The reasoning in the comment, that every line holds a character or ends a paragraph, does not depend on the sentence, so it should carry over to arbitrary text in either encoding.

The result of getMultilineCharacterAt is currently cast to void. Its contract is a character index, or -1 when the point is on no line's row, and indexes count code points. A code point takes at least one byte in both encodings, so anything below -1 or above the byte length is wrong. For the fixed sentence that allows -1 to 48. I use the byte length and not countCharacters because that function skips continuation bytes, while the decoder returns a stray one as a character of its own. In malformed UTF-8 a correct index could therefore exceed that count.

defaultTextEncoding is global and outlives a single call of the fuzz entry point. If UTF-8 were left in place, the next input would start from a different state than the first one, and a crash might not reproduce from its file alone. Running UTF-8 first and single bytes last returns the setting to its start value without any saving and restoring. The change also needs the encoding header and the standard string header, the latter of which the std::string already used for the page name should have had.

@@ -1,14 +1,46 @@
 // Fuzzes the ".ktext" font descriptor reader over arbitrary bytes, then the
 // glyph look-ups, measuring and multiline layout of the face it filled (no
-// display: nothing is drawn), and the page-name step over the same bytes.
+// display: nothing is drawn) for a fixed text and the end of the input, each
+// read as UTF-8 and as single bytes, and the page-name step over the start of
+// the input.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "Engine/Text/KTextEncoding.h"
 #include "Engine/Text/KTrueText.h"
 #include "Engine/Text/TrueTextLoader.h"
+
+namespace {
+
+// Longest text taken from the input, in bytes.
+constexpr std::size_t kSampleTextMax = 255;
+
+// Measures, lays out and draws one text in the default encoding.
+void exerciseText(KTrueText& face, const char* text)
+{
+    const auto length = static_cast<int32_t>(std::strlen(text));
+    (void)face.getStringWidth(text, 1, 1);
+    for (int mode = 0; mode <= 6; ++mode) {
+        // Every line holds a character of the text or ends a paragraph, and
+        // is at most 32768 pixels high.
+        const int32_t height = face.getMultilineHeight(text, -1, 0, 60, 0, mode, 0, -1);
+        const int32_t most = (length + 1) * 32768;
+        if (height < -most || height > most)
+            __builtin_trap();
+        // A character takes at least one byte, so no index exceeds the length.
+        const int32_t index = face.getMultilineCharacterAt(text, -1, 0, 0, 60, 200, mode, 0, 0, 0, 30, 10, -1);
+        if (index < -1 || index > length)
+            __builtin_trap();
+    }
+    face.drawMultiline(text, 7, 0, 60, 0, 3, 0, -1);
+    face.drawStringOnQuad(text, 0, 0, 60, 0, 60, 40, 0, 40, 0, -1, false, true, true);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -42,19 +74,15 @@
         if (found < -1 || found >= std::max(face.getGlyphCount(), 1))
             __builtin_trap();
     }
-    const char* text = "The quick brown fox\njumps over\n\nthe lazy dog \xE4\xB8\x80";
-    (void)face.getStringWidth(text, 1, 1);
-    for (int mode = 0; mode <= 6; ++mode) {
-        // Every line holds a character of the text or ends a paragraph, and
-        // is at most 32768 pixels high.
-        const int32_t height = face.getMultilineHeight(text, -1, 0, 60, 0, mode, 0, -1);
-        const auto most = static_cast<int32_t>(std::strlen(text) + 1) * 32768;
-        if (height < -most || height > most)
-            __builtin_trap();
-        (void)face.getMultilineCharacterAt(text, -1, 0, 0, 60, 200, mode, 0, 0, 0, 30, 10, -1);
+    const std::size_t tail = std::min(size, kSampleTextMax);
+    const std::string sample(reinterpret_cast<const char*>(data) + (size - tail), tail);
+    // Single bytes, the default at program start, come last so that every
+    // input begins with the same setting.
+    for (int encoding : {kTextEncodingUtf8, kTextEncodingBytes}) {
+        defaultTextEncoding = encoding;
+        exerciseText(face, "The quick brown fox\njumps over\n\nthe lazy dog \xE4\xB8\x80");
+        exerciseText(face, sample.c_str());
     }
-    face.drawMultiline(text, 7, 0, 60, 0, 3, 0, -1);
-    face.drawStringOnQuad(text, 0, 0, 60, 0, 60, 40, 0, 40, 0, -1, false, true, true);
 
     char name[kPageNameMax + 1] = {};
     std::memcpy(name, data, std::min(size, kPageNameMax));
